The path kind tests leave much of what a failing run can print unchecked. Links are tried only with a directory or nothing behind them, and a link to itself is the single failure that must pass on the system's message. UTF-8 names are tried only on a directory, and the full diagnostic line is never compared for a regular file, a pipe, a link or an unavailable path. A mislabelled model path would send a reader the wrong way. Please cover these cases with whole-string comparisons and keep every existing check.

The labels from ModelPathKind matter because ModelContext puts them into the line that accompanies a failed run. The header promises five outcomes: missing, unavailable with a message, the directory label, regular file and other. It also promises that symbolic links are followed and that a failed file operation does not throw. The tests should hold those promises for links, failures and the joined line, not just for the simplest path of each sort.

The link checks are the thinnest part. One link leads to a directory and must give kDirectory, and one leads to nowhere and must give "missing". Suppose ModelPathKind read one link and then inspected the result without following further. Both of these checks would still pass, although a link to a link would then come out as "other". Nothing in that test asks for a regular file or a pipe behind a link either.

I therefore want a separate test in which links lead to a file and to a named pipe, plus a link called "twice" that points at "to-file". For "twice" the expected label is "regular file", so the one-step implementation above would fail there. A path below a link to a file, "to-file/below", should be "missing", because the link resolves to something that cannot contain anything. That is the system's not-a-directory case, which the standard library's status functions report as not found.

The failure test has a single input, the link "loop" that points at itself. Its expectation wraps the std::errc message in "unavailable (" and ")", and with glibc that gives "unavailable (Too many levels of symbolic links)". One input cannot distinguish an implementation that passes on whatever message the system gives from one that recognises this error alone. A second error with a different message is what makes the check meaningful.

For that second error I choose a name that is too long. A permission failure is the more obvious candidate, but it depends on who runs the tests, since root may enter a folder whose permission bits forbid it. A name of 5000 bytes is refused for every user. It exceeds the usual 255-byte limit on one name, and also the limit on a whole path, which is 4096 bytes on Linux and 1024 on macOS. Nothing has to be created for it, so it leaves no file behind. The expected text comes from std::errc::filename_too_long.

The loop itself deserves two more probes, "loop/below" and a link "to-loop" that leads into it. Both fail with the same error as "loop", because resolution never gets past the loop. They are easy to get wrong if someone later treats any path under an odd component as missing. With the new checks, "loop/below" must give the same unavailable label as "loop", while "to-file/below" gives "missing", so the two situations stay distinct.

Several expectations now need the unavailable label, so building it by hand in each test would repeat the wrapping text. I put that into a small helper, Unavailable, next to kDirectory, which takes a std::errc and returns the whole label. The comment about matching the platform's wording moves there, because that is where the message is now made. The check for "loop" still compares the same string as before. Since the helper names std::string and std::errc in its signature, I also include <string> and <system_error> directly instead of relying on other headers to bring them in.

The UTF-8 test makes a directory whose name holds a Greek letter, a space and a Chinese character, and expects kDirectory. Extending it with a file inside that directory covers non-ASCII bytes in two components at once. An absent name in the same place is useful for the opposite reason: it shows that "missing" is given for a well-formed name that does not exist. Together with the existing checks on the directory and the file, it rules out an answer that ignores the last component.

For ModelContext, the check just before the candidate test ends in "path kind=missing". An implementation that dropped or shortened the kind in other cases would satisfy it. I add one test that makes a file, a pipe, a link to the file and a looping link, and compares the complete line for each. For the file, the line must end in "path kind=regular file", and for the loop it must end in the unavailable label with its message intact. For the link, the line must show the link's own path next to the kind of its target, because a reader needs to see the path that was configured. Two local lambdas keep backend, expectation and source fixed, so each comparison states just the name and the kind.

I compare whole strings here too, because a substring search would miss stray text after the kind, and these calls pass an empty candidate list. I leave out a path that contains a line feed: the header says the line has none, but it does not say what would replace one, so any exact expectation would be a guess. All the new cases rest on the documented labels and on standard file system behaviour, so they should hold for the program as it is.

@@ -12,13 +12,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ulmora::diagnostics {
 namespace {
 
 // The exact directory label, kept in one constant because several tests compare it whole.
 constexpr const char* kDirectory = "directory (CoreML .mlpackage/.mlmodelc models are directory bundles)";
+
+// The whole label for a path that fails with the given error. The message is built from std::errc,
+// so it matches the platform's own wording for the error.
+std::string Unavailable(std::errc error) {
+  return "unavailable (" + std::make_error_code(error).message() + ")";
+}
 
 TEST(ModelPathKind, TellsWhatStandsThere) {
   const test::TemporaryFolder folder;
@@ -50,15 +58,35 @@
   EXPECT_EQ(ModelPathKind(folder.Path("dangling")), "missing");
 }
 
+TEST(ModelPathKind, LinksTakeTheKindOfTheirFinalTarget) {
+  const test::TemporaryFolder folder;
+  std::ofstream(folder.Path("file")) << "x";
+  ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("file", folder.Path("to-file"));
+  std::filesystem::create_symlink("pipe", folder.Path("to-pipe"));
+  // A link to a link is followed to its end, not just by one step.
+  std::filesystem::create_symlink("to-file", folder.Path("twice"));
+  EXPECT_EQ(ModelPathKind(folder.Path("to-file")), "regular file");
+  EXPECT_EQ(ModelPathKind(folder.Path("to-pipe")), "other");
+  EXPECT_EQ(ModelPathKind(folder.Path("twice")), "regular file");
+  // The link resolves to a file, and nothing can stand below a file.
+  EXPECT_EQ(ModelPathKind(folder.Path("to-file/below")), "missing");
+}
+
 TEST(ModelPathKind, OtherFailuresGiveTheirMessage) {
   const test::TemporaryFolder folder;
   // A link that points at itself cannot be resolved, which is neither a missing path nor any kind,
   // so the system's message is passed on.
   std::filesystem::create_symlink("loop", folder.Path("loop"));
-  // The expectation is built from std::errc, so it matches the platform's own wording for the
-  // error.
-  const std::string message = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
-  EXPECT_EQ(ModelPathKind(folder.Path("loop")), "unavailable (" + message + ")");
+  const std::string tooManyLinks = Unavailable(std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(ModelPathKind(folder.Path("loop")), tooManyLinks);
+  // A path through the loop and a link into it fail in the same way; neither counts as missing.
+  std::filesystem::create_symlink("loop", folder.Path("to-loop"));
+  EXPECT_EQ(ModelPathKind(folder.Path("loop/below")), tooManyLinks);
+  EXPECT_EQ(ModelPathKind(folder.Path("to-loop")), tooManyLinks);
+  // A second error with another message. The name is longer than the system takes for a whole path,
+  // so it fails for every user, root included.
+  EXPECT_EQ(ModelPathKind(folder.Path(std::string(5000, 'n'))), Unavailable(std::errc::filename_too_long));
 }
 
 TEST(ModelPathKind, PathsAreUtf8) {
@@ -67,6 +95,11 @@
   const std::string path = folder.Path("\xce\xb1 \xe6\x98\x9f");
   std::filesystem::create_directory(path);
   EXPECT_EQ(ModelPathKind(path), kDirectory);
+  // Below that directory, one such name that exists and one that does not.
+  const std::string file = path + "/\xe6\x98\x9f";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(ModelPathKind(file), "regular file");
+  EXPECT_EQ(ModelPathKind(path + "/\xce\xb1"), "missing");
 }
 
 TEST(ModelContext, NamesTheSourceBeforeThePath) {
@@ -77,6 +110,24 @@
             "Model context: backend=CoreML; expected=.mlpackage or .mlmodelc directory bundle; source=backend caller; "
             "resolved path='" +
                 path + "'; path kind=missing");
+}
+
+TEST(ModelContext, EndsWithTheKindOfThePath) {
+  const test::TemporaryFolder folder;
+  std::ofstream(folder.Path("file")) << "x";
+  ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("file", folder.Path("link"));
+  std::filesystem::create_symlink("loop", folder.Path("loop"));
+  const auto line = [&folder](const std::string& name) { return ModelContext("b", "e", folder.Path(name), "s", {}); };
+  const auto expected = [&folder](const std::string& name, const std::string& kind) {
+    return "Model context: backend=b; expected=e; source=s; resolved path='" + folder.Path(name) +
+           "'; path kind=" + kind;
+  };
+  EXPECT_EQ(line("file"), expected("file", "regular file"));
+  EXPECT_EQ(line("pipe"), expected("pipe", "other"));
+  // The path is the link's own, while the kind is that of its target.
+  EXPECT_EQ(line("link"), expected("link", "regular file"));
+  EXPECT_EQ(line("loop"), expected("loop", Unavailable(std::errc::too_many_symbolic_link_levels)));
 }
 
 TEST(ModelContext, ListsCandidatesInOrderWithDuplicates) {
